The window catalog draws every picture at its own size into a cell 100 pixels wide and 100 high, so a larger picture shows only its top-left corner. Staff who compare two similar windows, or are about to delete one, cannot see the rest of the drawing from this list. Double-clicking a picture should show it whole, at its own size, in a modal window titled with the name of its window kind. A picture too large for the screen should be scrollable there. Double-clicking the name column, or a row with no picture, should open no such window.

The grid in TfWindow has two columns, the WindowGroupName field and a picture column with no field, which is filled by painting alone. The picture column gets a width of 100 and the rows a height of 100. DBGridEh1DrawColumnCell fetches the row's picture with PictureFromRow and calls drawImage at rect.topLeft(), without any scaling. The grid clips that drawing to the cell, so whatever lies beyond the cell's right and bottom edges is lost to the viewer.

Take a stored picture of 300 by 200 pixels. Under the present lines its cell shows roughly the first 100 columns and the first 100 rows, about a sixth of the drawing, and the window offers no other view of it. A picture of 80 by 60 fits and is already complete. The need therefore comes from pictures larger than the cell, and window drawings with dimensions on them are probably often larger than that.

The first alternative is to scale the picture down inside the cell. I reject it because the class declares that the picture is drawn at its own size from the top-left corner, with the rest cut, and existing checks on painting may rest on that. Scaled drawings would also lose their fine lines. Larger rows are no better, since they would make the whole list longer for the sake of a few pictures. Opening the picture on request leaves the grid exactly as it paints today.

A double-click is the natural trigger, because the picture column has no field and so offers nothing to type into. I connect the grid's doubleClicked signal through ui::connectGuarded, as the two tool buttons are connected. PictureFromRow throws for a blob that is not a bitmap file, and the guarded connection turns that exception into the standard error box instead of letting it escape from an event handler.

connectGuarded takes a handler without arguments, so the index carried by the signal does not reach my code. I read DBGridEh1->currentIndex() instead, because the press that begins a double-click has already made the clicked cell current. If the grid refuses to leave a row whose pending edit cannot be posted, the current cell remains the one the grid stayed on, and the handler follows that cell. An invalid index has column -1, so it fails the column test without a separate check.

The column test raises a small matter of upkeep. Today the number 1 stands in the paint handler, and a comment beside the column list warns that the picture must stay second. With a second user of the same position I prefer a named constant, PictureColumn, used by both the painting and the double-click. The two field names get constants as well, since WindowGroupName now also supplies the title and WindowImage is read in two places. The comment at the column list has to change with this, because it speaks only of the paint handler.

The new window is a plain QDialog with a QLabel inside a QScrollArea, and it is shown with ui::execDialog. That call matters, because every modal window of the program goes through the installed responder, which lets a test answer it in code instead of blocking in a nested event loop. The dialog lives on the stack for the duration of the call, and its child widgets go with it. Escape or the title bar closes it, so I add no button that would need a caption.

For the size I start from the picture, raise it to at least 200 by 150 so that the title has some room, and then limit it to 80 percent of the available screen. On a screen with 1920 by 1080 available, the 300 by 200 picture opens in a dialog of 300 by 200 and is visible in full. A picture of 2000 by 1500 gets a dialog of 1536 by 864 with scroll bars. The 80 by 60 picture sits centred in a dialog of 200 by 150.

A row whose blob is null needs its own rule. PictureFromRow returns one white pixel for it, and a dialog around a single white pixel would look like a fault. I return early when both the width and the height are at most 1. A real picture of one pixel would be skipped too, but its cell already shows all of it. The test must look at both dimensions, so that a picture one pixel wide and 150 high, which the cell does cut, still opens.

A test should make the picture cell of a row current, emit doubleClicked, and have a responder receive a request of kind Window. It can check that the dialog's title equals that row's WindowGroupName and that the label's pixmap has the size of the stored picture, not of the cell. Two further cases should see no request at all: the name column, and a row with a null WindowImage. The dataset's recNo() should be the same before and after, because the picture and the name are read with PictureFromRow and valueAt, neither of which moves the dataset.

@@ -1,8 +1,9 @@
 /*
  * Shows the window catalog as a grid of kind name and picture, with buttons to add and delete
  * rows. Painting goes from the grid through a handler to this class, which fetches the picture of
- * the row in question. The add dialog and the data module are held by reference and must outlive
- * the window.
+ * the row in question. A cell shows only what fits it; a double click on a picture opens the whole
+ * of it in a modal window. The add dialog and the data module are held by reference and must
+ * outlive the window.
  */
 #include "drawings/uWindow.h"
 
@@ -13,11 +14,55 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Guard.h"
 
+#include <QAbstractItemView>
+#include <QDialog>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPainter>
+#include <QPixmap>
+#include <QScreen>
+#include <QScrollArea>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 TfWindow *fWindow = nullptr;
+
+namespace {
+
+constexpr int PictureColumn = 1; // the picture's place in the grid's column list
+const QString NameField = QStringLiteral("WindowGroupName");
+const QString PictureField = QStringLiteral("WindowImage");
+
+// Shows the picture of a visible row at its own size, titled with the row's window kind. Reads
+// the row without moving the dataset. A picture larger than the screen allows is scrolled.
+void showWholePicture(QWidget *parent, const db::DataSource &source, int row)
+{
+    const Bitmap picture = PictureFromRow(source, row, PictureField);
+    // A row without a picture reads as one white pixel: there is nothing to show.
+    if (picture.width() <= 1 && picture.height() <= 1)
+        return;
+
+    QDialog dialog(parent);
+    const db::Dataset &rows = *source.dataset();
+    dialog.setWindowTitle(rows.valueAt(row, rows.fieldIndex(NameField)).toString());
+
+    auto *area = new QScrollArea(&dialog);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setAlignment(Qt::AlignCenter);
+    auto *label = new QLabel(area);
+    label->setPixmap(QPixmap::fromImage(picture.image()));
+    area->setWidget(label);
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(area);
+
+    // Wide enough for a title, and never larger than the screen can hold.
+    const QSize most = parent->screen()->availableSize() * 0.8;
+    dialog.resize(picture.size().expandedTo(QSize(200, 150)).boundedTo(most));
+    ui::execDialog(dialog);
+}
+
+} // namespace
 
 TfWindow::TfWindow(TfDBData &data, TfAddWindow &addWindow, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -43,9 +88,9 @@
     picture.title.emplace(); // a blank title (built in place: GCC misreads an assignment into an empty optional)
     picture.width = 100;
     picture.fixedWidth = true;
-    // The paint handler tests for column 1, so the picture must stay second in this list; its
-    // column names no field and is filled by painting only.
-    DBGridEh1->setColumns({ui::GridColumn::of(QStringLiteral("WindowGroupName")), picture});
+    // The paint handler and the double click test for PictureColumn, so the picture must stay
+    // second in this list; its column names no field and is filled by painting only.
+    DBGridEh1->setColumns({ui::GridColumn::of(NameField), picture});
     DBGridEh1->setRowHeight(100);
     DBGridEh1->setDrawCellHandler([this](QPainter &p, const QRect &r, const ui::CellInfo &c) {
         DBGridEh1DrawColumnCell(p, r, c);
@@ -53,6 +98,12 @@
 
     ui::connectGuarded(ToolButton1, &QToolButton::clicked, this, [this] { ToolButton1Click(); });
     ui::connectGuarded(ToolButton2, &QToolButton::clicked, this, [this] { ToolButton2Click(); });
+    // The press that begins a double click has already made the clicked cell the current one.
+    ui::connectGuarded(DBGridEh1, &QAbstractItemView::doubleClicked, this, [this] {
+        const QModelIndex cell = DBGridEh1->currentIndex();
+        if (cell.column() == PictureColumn)
+            showWholePicture(this, *m_data.dWindow, cell.row());
+    });
 
     if (!fWindow)
         fWindow = this;
@@ -81,10 +132,10 @@
                                        const ui::CellInfo &cell)
 {
     // The name column also passes through here and has no picture to draw.
-    if (cell.column != 1)
+    if (cell.column != PictureColumn)
         return;
     // Uses the row being painted, not the dataset's current one, and so leaves the current row
     // where it is.
-    const Bitmap picture = PictureFromRow(*m_data.dWindow, cell.row, QStringLiteral("WindowImage"));
+    const Bitmap picture = PictureFromRow(*m_data.dWindow, cell.row, PictureField);
     painter.drawImage(rect.topLeft(), picture.image());
 }
